The viewport file tests mostly cover fresh files and good input. No test writes over an older file, or checks that a failed shifted copy leaves an older target as it was. A missing file, an unwritable name and a malformed view point line in the text to shift are not covered either. Please extend the tests to these cases, and check that a refusal gives a reason. Also cover shifted texts with CR LF line ends or trailing notes, and typed shifts that do not start with two numbers. Users overwrite saved views, so a silent loss would hurt. The program itself stays unchanged.

The functions in Viewports.h promise more than these tests hold them to. `writeViewportFile` leaves an older file unchanged when it cannot write, `writeShiftedViewport` never changes its source, and each refusal sets `error` to a text for the user. `SaveViewport` and `RestoreViewport` report failures to the user, so an empty reason or a damaged older file would matter in daily use. I want these promises checked on real files, next to the existing text cases.

The shift test shows the gap on the text side. Its refusal check is a single call of `shiftedViewportText` with "1 2\n3 4\n", and it only looks at `has_value()`. That text is short of a third line, so nothing there covers a text with enough lines whose view point line is malformed. The reason is not examined either: an implementation that returned `nullopt` and left `error` empty would pass that check.

I keep "1 2\n3 4\n" and put it in a small table with the empty text, a second line holding two numbers, and a second line starting with "X". The second line is the one a shift has to parse and rewrite, so it is the most useful one to break. Each pass of the loop uses its own `reason` string. With the shared `error`, a text left from an earlier refusal could make the check on the reason succeed for the wrong cause.

For "100 30\n1 2\n45 0 0\n", the present shift test gives no verdict, because that text never reaches `shiftedViewportText` there. With the table, the call must return `nullopt` and `reason` must not be empty. I do not compare the exact wording. The header promises that an error is set, not which sentence it is, and the test should not fix a text that nothing in the contract states.

The accepted text just above the refusal has plain LF line ends, and its expected result has CR LF. The program writes CR LF itself, so a shifted copy of its own file is the ordinary case. I add a text with CR LF throughout and notes after the numbers on the first and third lines. Shifting "1 2 3" by 0.5, 1 and -1.25 must give "1.50 3.00 1.75", with the other lines as they were. A doubled carriage return or a lost note then fails an exact comparison.

The test that reads several spellings of one view already has the right inputs for another property. It parses each text and compares the view with `sampleView()`, but it stops there. The shift accepts the same format, so I pass each text through `shiftedViewportText` as well and parse the result. The outcome has to be the sample view with its view point moved and everything else equal.

The numbers for that round trip need care, because the shifted line is written with two decimals while `expectSameView` compares exactly. The sample's second coordinate is 3550003.125. A shift of -5 would give 3549998.125, which two decimals cannot hold, so the comparison would fail with a correct program. A shift of -5.125 gives 3549998 exactly. The other two become 700022.25 and -4.25, which also survive two decimals and are exact in binary.

I considered giving `expectSameView` a tolerance instead, but that would weaken every test that uses it. Choosing representable values keeps the exact comparison and needs only a small helper, `movedView`, which adds the three offsets to a copy of a view. The helper says what a shifted copy should hold, and both the text test and the file test can use it.

For overwriting, I start with two older files of 1000 "x" characters and a line end. That is much longer than the three lines of a view, so any leftover tail would show in a comparison of the whole file. After `writeViewportFile`, the file must equal `formatViewport(sampleView())`. After `writeShiftedViewport`, the target must hold the line "700022.25 3549998.00 -4.25" between the two unchanged lines, and the source must still equal what was written before.

For failures on disk I use two bad sources: a name with no file behind it, and a file whose second line has only two numbers. Both must be refused by `readViewportFile` and by `writeShiftedViewport`. The target of the copy is an existing good viewport file, because a target that does not exist would only show that nothing new appears. What a user would lose is the older content, so that is what I compare before and after.

This comparison is needed several times, so it goes into `expectNoShiftedCopy`. It reads the target, tries the copy with a fresh `error`, and then expects a false result, a reason, and the same content. `test::readFile` returns an empty string for a file it cannot read, so the helper also works for a target that cannot exist. There it says little about the target, but the result and the reason are still checked.

An unwritable target is easy to get wrong in a test. Removing write permission from a folder does nothing when the tests run as root, which is common in containers. A path below a regular file, such as the older file's name followed by "/view.VPT", cannot be created by any user, because the parent is not a folder. Both writing functions get that path, and the older file standing in the way must keep its text, as must the good source.

The death test about the size bound ends by checking that `shifted` does not exist after the copy of `huge` is refused. That covers a target that was never there. I add an older target inside the same limited process and try to copy both `endless` and `huge` over it. I expect both to hit the same bound, because the shifted copy probably reads its source the way `readViewportFile` does. The present check on `shifted` stays, and a failure in the helper still reaches the exit code through `HasFailure()`.

The typed shift needs a few more answers. The present refusals there are a blank answer and a lone "10". I add the empty answer, "x 5" and "10 x", where one of the two numbers is missing or is not a number. On the accepting side, "10 -5 3" starts with two numbers, so it must give 10 and -5, just as the present case with a trailing "m" is accepted. I leave out a decimal comma here, because the header does not say how a typed answer with one is treated.

@@ -47,6 +47,26 @@
     }
 }
 
+// The view with its view point moved, as a shifted copy of it holds it.
+Viewport movedView(Viewport v, double dx_m, double dy_m, double dz_m)
+{
+    v.viewPoint[0] += dx_m;
+    v.viewPoint[1] += dy_m;
+    v.viewPoint[2] += dz_m;
+    return v;
+}
+
+// Expects the shifted copy of source to be refused with a reason, target keeping its content.
+void expectNoShiftedCopy(const std::string& source, const std::string& target)
+{
+    SCOPED_TRACE(source + " to " + target);
+    const std::string before = test::readFile(target);
+    std::string error;
+    EXPECT_FALSE(mx::view::writeShiftedViewport(source, target, 10, -5, 0.25, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::readFile(target), before);
+}
+
 // Puts the process under a decimal-comma locale (C and Qt) for its lifetime.
 struct DecimalCommaLocale
 {
@@ -114,6 +134,13 @@
         const auto v = mx::view::parseViewport(text, error);
         ASSERT_TRUE(v.has_value()) << error;
         expectSameView(*v, sampleView());
+
+        // The shift takes the same texts; the moved view point is exact in two decimals.
+        const auto shifted = mx::view::shiftedViewportText(text, 10, -5.125, 0.25, error);
+        ASSERT_TRUE(shifted.has_value()) << error;
+        const auto moved = mx::view::parseViewport(*shifted, error);
+        ASSERT_TRUE(moved.has_value()) << error;
+        expectSameView(*moved, movedView(sampleView(), 10, -5.125, 0.25));
     }
 }
 
@@ -151,12 +178,73 @@
         "123.500000 30.000000\n700012.254 3550003.126 -4.5 note\n45 0 -30\nextra\n", 10, -5, 0.25, error);
     ASSERT_TRUE(shifted.has_value()) << error;
     EXPECT_EQ(*shifted, "123.500000 30.000000\r\n700022.25 3549998.13 -4.25\r\n45 0 -30\r\nextra\r\n");
-    EXPECT_FALSE(mx::view::shiftedViewportText("1 2\n3 4\n", 10, -5, 0, error).has_value());
+
+    // CR LF line ends stay single, and the notes on the other lines stay.
+    const auto noted = mx::view::shiftedViewportText(
+        "123.5 30 metres\r\n1 2 3\r\n45 0 -30 note\r\nextra\r\n", 0.5, 1, -1.25, error);
+    ASSERT_TRUE(noted.has_value()) << error;
+    EXPECT_EQ(*noted, "123.5 30 metres\r\n1.50 3.00 1.75\r\n45 0 -30 note\r\nextra\r\n");
+
+    const char* const notViews[] = {"", "1 2\n3 4\n", "100 30\n1 2\n45 0 0\n", "100 30\nX 2 3\n45 0 0\n"};
+    for (const char* text : notViews)
+    {
+        SCOPED_TRACE(text);
+        std::string reason;
+        EXPECT_FALSE(mx::view::shiftedViewportText(text, 10, -5, 0, reason).has_value());
+        EXPECT_FALSE(reason.empty());
+    }
 
     EXPECT_EQ(mx::view::parseShift("10 -5"), std::make_pair(10.0, -5.0));
     EXPECT_EQ(mx::view::parseShift(" 2.5\t3 m"), std::make_pair(2.5, 3.0));
     EXPECT_FALSE(mx::view::parseShift(" ").has_value());
     EXPECT_FALSE(mx::view::parseShift("10").has_value());
+    EXPECT_EQ(mx::view::parseShift("10 -5 3"), std::make_pair(10.0, -5.0)); // the first two count
+    for (const char* answer : {"", "x 5", "10 x"})
+        EXPECT_FALSE(mx::view::parseShift(answer).has_value()) << answer;
+}
+
+TEST(ViewportFile, WritingReplacesTheWholeOlderFile)
+{
+    test::TempHome home;
+    const std::string older = std::string(1000, 'x') + "\r\n"; // longer than a view: a rest would show
+    const std::string file = home.writeFile("view.VPT", older);
+    const std::string shifted = home.writeFile("shifted.VPT", older);
+    const std::string written = mx::view::formatViewport(sampleView());
+    std::string error;
+    ASSERT_TRUE(mx::view::writeViewportFile(file, sampleView(), error)) << error;
+    EXPECT_EQ(test::readFile(file), written);
+
+    ASSERT_TRUE(mx::view::writeShiftedViewport(file, shifted, 10, -5.125, 0.25, error)) << error;
+    EXPECT_EQ(test::readFile(shifted), "123.500000 30.000000\r\n"
+                                       "700022.25 3549998.00 -4.25\r\n"
+                                       "45.000000 0.000000 -30.000001\r\n");
+    EXPECT_EQ(test::readFile(file), written); // the source is only read
+}
+
+TEST(ViewportFile, FailuresGiveAReasonAndLeaveOlderFilesAlone)
+{
+    test::TempHome home;
+    const std::string view = mx::view::formatViewport(sampleView());
+    const std::string good = home.writeFile("good.VPT", view);
+    const std::string older = home.writeFile("older.VPT", view);
+    const std::string bad = home.writeFile("bad.VPT", "100 30\n1 2\n45 0 0\n");
+    for (const std::string& source : {home.file("missing.VPT"), bad})
+    {
+        SCOPED_TRACE(source);
+        std::string error;
+        EXPECT_FALSE(mx::view::readViewportFile(source, error).has_value());
+        EXPECT_FALSE(error.empty());
+        expectNoShiftedCopy(source, older);
+    }
+
+    // Nobody, not even root, can make a file below a name that is itself a file.
+    const std::string unwritable = older + "/view.VPT";
+    std::string error;
+    EXPECT_FALSE(mx::view::writeViewportFile(unwritable, sampleView(), error));
+    EXPECT_FALSE(error.empty());
+    expectNoShiftedCopy(good, unwritable);
+    EXPECT_EQ(test::readFile(older), view);
+    EXPECT_EQ(test::readFile(good), view);
 }
 
 TEST(ViewportFile, RoamingViewsInOrbitTerms)
@@ -220,6 +308,10 @@
             EXPECT_EQ(error, "Can not read the viewport file\n" + huge +
                                  "\nIt is too large: 3221225472 bytes, at most 1048576 bytes are read");
             EXPECT_FALSE(std::filesystem::exists(shifted));
+            // An older target stays as it was.
+            const std::string older = home.writeFile("older.VPT", mx::view::formatViewport(sampleView()));
+            expectNoShiftedCopy(endless, older);
+            expectNoShiftedCopy(huge, older);
             std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
